The onboarding controller tests stop at the moment the wizard closes. They look at the settings the running app holds in memory, so nothing here shows what the user finds at the next start of the program. Please cover that second start in the same home folder. After "Launch Bot" the project and the install id must come back from the saved settings, and the main screen must open without a wizard. After skipping, whether from the first screen or from a filled-in review screen, no project may appear and an empty wizard must open again.

The fixture does all of its set-up in its constructor: it builds the options, the app state, the wizard factory and the root view, once, when the test declares `Fixture f`. A test therefore gets exactly one start of the program per home folder. Whatever it checks afterwards, it checks on the same `OrvaTeskAppState` object that took the wizard's result.

That leaves a gap in the purpose of these tests. The opening comment says that launching stores the project and that skipping stores nothing, but "stored" means more than a list held in memory. A project that reached the in-memory settings and not the file, or a token that could be written but not read back, would look correct until the user opened the program again. Skipping has the mirror problem, because a half-filled wizard must not leave anything for the next start to find.

The way to observe this is to start the app a second time over the same `TempHome`. I could construct a separate settings manager in the test and read the file with it. That would only prove that the file can be parsed, though. It would not show whether start-up then picks the main screen or the wizard, and that choice is what the user sees. Going through the real start-up answers both questions with one mechanism.

So the constructor body becomes `start()`, and the constructor only calls it. A new `restart()` drops the root view, drops the app, and calls `start()` again. The home folder, the shell and the harness are members that `restart()` does not touch, so the second app finds the folder as the first one left it. Declaring a second `Fixture` would not work, because each one owns a `TempHome` of its own.

The order inside `restart()` matters. The wizard belongs to the root view and its callbacks reach into both the harness and the controller, so the root has to go before the app. The existing destructor already destroys the root first, and `restart()` follows the same order. Because `app` is reset explicitly before `start()` runs, two controllers never work on one settings file at the same time.

One line in the set-up assumes that every start is a first start: `root->resize` always uses `kOnboardingWindowSize`. For a second start with a stored project that would show the main screen in a window of the wizard's size. I make the size depend on `app->showOnboarding()`, which is already settled there because the set-up waits for `initApp()` before it builds the root. On a fresh home the expression yields `kOnboardingWindowSize`, the same as the present line, so the two existing tests start as they did.

Take the launch case with the folder `code/orva-demo`. With the present fixture a test can confirm one project in `settings().projects()` of the running app, and there it ends. With the new test, that list is copied, the program is restarted, and the new app's list must equal the copy. `ProjectConfig` compares all its fields, so the name, the folder, the token and the user id all have to survive the round trip. I also require that `settingsLoadError()` is empty, so that a damaged file is reported as such and not merely as a missing project.

The install id deserves a check in the same test. The settings make a fresh one when none is stored, so an id lost on saving would be replaced without any visible sign, and the installation would count as a new one. Comparing the id from before the restart with the one after it catches that. I make this comparison only after a launch, where the settings have certainly been saved. Whether skipping writes the file at all is something I would have to check first, so the skip test makes no claim about the id.

For skipping I use two rows. In the first, the wizard is skipped as soon as it opens. In the second, `walkTo` fills in everything up to step 5, the review screen, and the skip comes after that. The second row is the more interesting one, because by then the flow holds a token, a user id and a folder that could leak into the settings. After the restart both rows expect the same result: no projects, the wizard on step 0, and `botToken` and `projectFolder` empty.

The skip test calls `flow().skip()` and does not click the button. The button on the first screen already has its own test, and I am not certain that it is offered on the review screen. What this test is about is the consequence of skipping, so it should not depend on that detail of the layout.

Timing needs some care. Both tests poll until `showOnboarding()` is false and then until the `QPointer` to the wizard is null, and only then restart. The second wait gives the later checks their meaning: a non-null `wizard` after a skip must be a new one, and a null one after a launch means that the factory was not called. The launch test also relies on the save being finished once onboarding is left. That is probably so, since a failed save is reported to the screens and the root view keeps a notice bar for the wizard. If it were not so, the test would be right to fail.

One limit of the harness is worth remembering. Its pending answers are kept across a restart, and a check that the first wizard left unanswered is still the oldest one in the queue. Walking a second wizard through the steps could therefore answer the wrong call. The new tests only inspect the second wizard's initial state, so they do not run into this. The checks after a skip also include the shell's `windowSize`, which has to return to the onboarding size.

@@ -1,6 +1,7 @@
 // The wizard wired to the real controller in the window's root screen: "Launch Bot" stores the
 // project once and the main screen replaces the wizard at the normal window size; "Skip" does the
-// same without storing anything.
+// same without storing anything. Started again in the same home folder, the program opens the main
+// screen with the stored project after a launch, and an empty wizard after a skip.
 
 #include "app/fake_shell.h"
 #include "onboarding_fakes.h"
@@ -35,7 +36,10 @@
     std::unique_ptr<orva::ui::RootView> root;
     QPointer<OnboardingWizard> wizard;
 
-    Fixture()
+    Fixture() { start(); }
+
+    // Starts the program in the home folder as it stands: the app first, then the root view.
+    void start()
     {
         OrvaTeskAppState::Options options;
         options.console = [](const QString &) {};
@@ -57,15 +61,24 @@
             return wizard;
         };
         root = std::make_unique<orva::ui::RootView>(*app, factory);
-        // The window starts at the onboarding size, which the tests compare against the shell's
-        // recorded size.
-        root->resize(orva::app::WindowTray::kOnboardingWindowSize);
+        // The window starts at the size that belongs to the screen it shows.
+        root->resize(app->showOnboarding() ? orva::app::WindowTray::kOnboardingWindowSize
+                                           : orva::app::WindowTray::kWindowSize);
         root->show();
     }
 
     // The root, and with it the wizard whose callbacks capture the harness, is destroyed before
     // any other member.
     ~Fixture() { root.reset(); }
+
+    // Ends the program and starts it again in the same home folder, so the new app knows only
+    // what the old one saved. The root goes first, as in the destructor.
+    void restart()
+    {
+        root.reset();
+        app.reset();
+        start();
+    }
 
     // Returns null if the wizard has no button with that object name.
     QPushButton *button(const char *name) const { return wizard->findChild<QPushButton *>(QString::fromLatin1(name)); }
@@ -90,6 +103,9 @@
 private Q_SLOTS:
     void launchStoresOneProjectAndLeavesOnboarding();
     void skipLeavesOnboardingWithoutStoring();
+    void launchedProjectIsThereAtNextStart();
+    void skippedOnboardingReturnsAtNextStart_data();
+    void skippedOnboardingReturnsAtNextStart();
 };
 
 void TestOnboardingController::launchStoresOneProjectAndLeavesOnboarding()
@@ -140,5 +156,59 @@
     QTRY_VERIFY(!f.wizard);
 }
 
+void TestOnboardingController::launchedProjectIsThereAtNextStart()
+{
+    Fixture f;
+    const QString folder = f.home.filePath(QStringLiteral("code/orva-demo"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(walkTo(*f.wizard, f.harness, 5, folder));
+    QTest::mouseClick(f.button("mainButton"), Qt::LeftButton);
+    QTRY_VERIFY(!f.app->showOnboarding());
+    // The old wizard is gone before the restart, so one found afterwards would be new.
+    QTRY_VERIFY(!f.wizard);
+    const QList<ProjectConfig> stored = f.app->settings().projects();
+    QCOMPARE(stored.size(), qsizetype(1));
+    const QString installId = f.app->installId();
+
+    f.restart();
+    QVERIFY(!f.app->settingsLoadError());
+    QCOMPARE(f.app->settings().projects(), stored);
+    QCOMPARE(f.app->installId(), installId);
+    QVERIFY(f.app->botManager(QStringLiteral("orva-demo")));
+    QVERIFY(!f.app->showOnboarding());
+    QVERIFY(!f.wizard);
+    QVERIFY(!f.root->showsOnboarding());
+    QVERIFY(f.root->mainContent()->isVisibleTo(f.root.get()));
+}
+
+void TestOnboardingController::skippedOnboardingReturnsAtNextStart_data()
+{
+    QTest::addColumn<bool>("filledIn");
+    QTest::newRow("from the first screen") << false;
+    QTest::newRow("from the review screen") << true;
+}
+
+void TestOnboardingController::skippedOnboardingReturnsAtNextStart()
+{
+    QFETCH(bool, filledIn);
+    Fixture f;
+    if (filledIn)
+        QVERIFY(walkTo(*f.wizard, f.harness, 5));
+    f.wizard->flow().skip();
+    QTRY_VERIFY(!f.app->showOnboarding());
+    QTRY_VERIFY(!f.wizard);
+
+    f.restart();
+    QVERIFY(f.app->settings().projects().isEmpty());
+    QVERIFY(f.app->showOnboarding());
+    QVERIFY(f.root->showsOnboarding());
+    QCOMPARE(f.shell.windowSize, orva::app::WindowTray::kOnboardingWindowSize);
+    // The new wizard begins at the first step and knows nothing of what was typed before.
+    QVERIFY(f.wizard);
+    QCOMPARE(f.wizard->flow().state().currentStep, 0);
+    QVERIFY(f.wizard->flow().state().botToken.isEmpty());
+    QVERIFY(f.wizard->flow().state().projectFolder.isEmpty());
+}
+
 QTEST_MAIN(TestOnboardingController)
 #include "test_onboarding_controller.moc"
